The synchronisation benchmark times only critical sections and events. Semaphores and mutants, which the title can also block on, have no figures at all, so a change that makes their waits or releases slower goes unseen. Please cover both beside suitable std:: baselines in the same run: mutants when free, when already owned by the caller, and under 4-thread contention, and semaphore round trips through a plain wait and through a wait-any with and without wake records. The existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

The opening comment promises the costs of the synchronisation imports beside their std:: baselines, but it goes on to name only critical sections and event round trips. Among the kernel's other objects that guest threads block on are Semaphore and Mutant. Each has its own Wait and Release, its own mutex and its own condition variable. Nothing in the round-trip or contention benchmarks touches either class, so a slower Semaphore::Release or Mutant::Wait would not move any number here.

For mutants the first question is the baseline. A mutant carries an owner and a recursion count, so its owner may take it again. std::mutex forbids that, while std::recursive_mutex has the same contract. I therefore pair the mutant with std::recursive_mutex and keep std::mutex as the partner of the critical section.

The uncontended case splits in two. Taking a free mutant and taking one the caller already holds are different situations: in the second, the owner has to be recognised and the count raised. I make the distinction a benchmark argument, 0 for free and 1 for already owned, and give both the std:: version and the mutant version a label that says which one was measured.

With argument 1, the mutant is created with its initiallyOwned parameter true, so the benchmark thread holds it once before timing starts. Each iteration then takes the recursion from 1 to 2 and back to 1, and one Release after the loop gives up the last hold. With argument 0, each iteration goes from unowned to a single hold and back, and no Release follows the loop. The std::recursive_mutex version does the same with an extra lock and unlock around its loop.

Creating the owned mutant only works if the calling thread already has an identity. KernelCallerIdentity takes it from the caller's r13, so the BenchContext has to exist before the object does. The context also prepares guest memory, which CreateKernelObject needs for its storage, so this order is required for both reasons.

The uncontended mutant also needs the EnsureMultiThreaded call that the std::mutex benchmark makes. A Mutant guards its state with a std::mutex of its own, so in a process that has never started a thread it would probably benefit from the same glibc shortcut and look cheaper than it is for the title. Calling it on both sides makes the pair fair whichever benchmark the filter selects first.

For contention I reuse the existing shape: kContendedThreads threads, one shared increment of g_sharedCount under the lock, and real time. Each thread gets its own r13 from its thread index. This matters more for a mutant than for a plain lock, because two threads with the same identity would count as one owner and both would enter. I start those addresses at 0x7703'0000, so thread 0 has that value and thread 3 has 0x7703'3000.

The contended mutant is a function-local static that all the threads share and that is never destroyed. Destroying it would require agreement on which thread leaves last, and the benchmark may be entered several times while its iteration count is being chosen. One object for the whole process is the simple answer.

Semaphore round trips need the same two-thread exchange that the events have. I could copy BM_EventSetToWait and BM_EventSetToWaitAnyWake and swap the types, but the copies could drift apart, and then a difference between the event and semaphore figures might come from the harness. The two bodies differ only in how an object is signalled, so I turn them into templates over the object class and add a small overloaded SignalOnce, which calls Set on an Event and Release with a count of 1 on a Semaphore.

Default construction gives the right starting state for both classes. An Event made without arguments is auto-reset and unsignalled, exactly what the present (false, false) asks for. A Semaphore made without arguments has count 0 and maximum 0, and only a non-zero maximum is enforced. In a plain round trip the count of go therefore goes 0, 1, 0 as it is released and taken, and back follows the same path, so no count ever builds up.

The stop signals differ between the two forms. In the plain exchange the atomic flag is stored first and go is signalled once more, so the echo thread wakes, sees the flag and returns without signalling back. In the wait-any, stop remains a manual-reset Event for either class, because it is not part of what is being measured and it sits first in the list. Since it no longer shares a type with go and back, it is destroyed separately from them.

The polling variant carries over unchanged. The probe sits after go in the list, so a round reaches it only when go had nothing to give, and that holds for a count of 0 just as it does for an unsignalled event. Semaphore declares its own AddAnyWaiter and RemoveAnyWaiter, so the wake-record variant should be meaningful for it too, although whether Release wakes the waiter as promptly as Set is exactly what the number will show.

The condition-variable ping-pong stays as a baseline, and a pair of std::binary_semaphore joins it as the natural counterpart of the guest semaphores. It uses the same flag-then-release ending as the plain exchange, so it differs from the semaphore benchmark only in the primitive. It needs the <semaphore> header, which is standard in C++20, a level the file already relies on through <span>.

BM_EventSetToWait and BM_EventSetToWaitAnyWake remain as thin functions that call the templates with Event, so their registered names, the arguments 1 and 0 and the label texts do not change. There are no assertions to add, because these are measurements. What deserves checking is that every benchmark finishes, in particular that both semaphore forms join their echo thread, and that the wake-record and polling figures for semaphores come out as clearly apart as they should for events.

@@ -1,11 +1,13 @@
 // Costs of the synchronisation imports, each beside its std:: baseline in the same run:
-// critical sections (uncontended and 4 threads contended) against std::mutex, and event
-// round trips (plain wait, wait-any with and without wake records) against a
-// std::condition_variable ping-pong of two threads.
+// critical sections and mutants (uncontended and 4 threads contended) against std::mutex
+// and std::recursive_mutex, and event and semaphore round trips (plain wait, wait-any with
+// and without wake records) against ping-pongs of two threads through a
+// std::condition_variable and through a pair of std::binary_semaphore.
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <semaphore>
 #include <span>
 #include <thread>
 
@@ -42,7 +44,7 @@
   (void)done;
 }
 
-// --- critical sections ---
+// --- critical sections and mutants ---
 
 void BM_StdMutexLockUnlock(benchmark::State& state) {
   EnsureMultiThreaded();
@@ -84,8 +86,42 @@
 }
 BENCHMARK(BM_CriticalSectionEnterLeaveDirect);
 
+// A mutant's owner may take it again, so its baseline is std::recursive_mutex. Argument 0
+// times a free lock, argument 1 one that the calling thread already holds once.
+void BM_StdRecursiveMutexLockUnlock(benchmark::State& state) {
+  const bool owned = state.range(0) != 0;
+  EnsureMultiThreaded();
+  std::recursive_mutex m;
+  if (owned) m.lock();
+  for (auto _ : state) {
+    m.lock();
+    m.unlock();
+  }
+  if (owned) m.unlock();
+  state.SetLabel(owned ? "already owned" : "free");
+}
+BENCHMARK(BM_StdRecursiveMutexLockUnlock)->Arg(0)->Arg(1);
+
+// The mutant's own wait and release; it guards its state with a std::mutex, so it needs
+// the multi-threaded process as much as the baseline does.
+void BM_MutantWaitRelease(benchmark::State& state) {
+  const bool owned = state.range(0) != 0;
+  EnsureMultiThreaded();
+  BenchContext g{0x7700'1000};
+  Mutant* mutant = CreateKernelObject<Mutant>(owned);
+  for (auto _ : state) {
+    mutant->Wait(kWaitInfinite);
+    mutant->Release();
+  }
+  if (owned) mutant->Release();
+  DestroyKernelObject(KernelHandleOf(mutant));
+  state.SetLabel(owned ? "already owned" : "free");
+}
+BENCHMARK(BM_MutantWaitRelease)->Arg(0)->Arg(1);
+
 // 4 threads × a short region (one shared increment), std::mutex against a section, through
-// the imports as the title calls them and through the section's own enter and leave.
+// the imports as the title calls them and through the section's own enter and leave; then
+// std::recursive_mutex against a mutant, through the mutant's own wait and release.
 constexpr int kContendedThreads = 4;
 uint64_t g_sharedCount = 0;
 
@@ -134,7 +170,37 @@
 }
 BENCHMARK(BM_CriticalSectionContendedDirect)->Threads(kContendedThreads)->UseRealTime();
 
-// --- event round trips ---
+void BM_StdRecursiveMutexContended(benchmark::State& state) {
+  static std::recursive_mutex m;
+  for (auto _ : state) {
+    std::lock_guard lock(m);
+    benchmark::DoNotOptimize(++g_sharedCount);
+  }
+}
+BENCHMARK(BM_StdRecursiveMutexContended)->Threads(kContendedThreads)->UseRealTime();
+
+// Each thread has its own r13: the mutant tells its owner by it, and threads that shared
+// one would all enter at once.
+void BM_MutantContended(benchmark::State& state) {
+  BenchContext g{0x7703'0000 + 0x1000 * uint32_t(state.thread_index())};
+  static Mutant* const mutant = CreateKernelObject<Mutant>(false);
+  for (auto _ : state) {
+    mutant->Wait(kWaitInfinite);
+    benchmark::DoNotOptimize(++g_sharedCount);
+    mutant->Release();
+  }
+}
+BENCHMARK(BM_MutantContended)->Threads(kContendedThreads)->UseRealTime();
+
+// --- event and semaphore round trips ---
+
+// One signal that ends exactly one wait: the set of an auto-reset event, or the release
+// of one count of a semaphore.
+void SignalOnce(Event* event) { event->Set(); }
+void SignalOnce(Semaphore* semaphore) {
+  uint32_t previous = 0;
+  semaphore->Release(1, &previous);
+}
 
 // The baseline: two threads hand a turn back and forth through one condition variable.
 void BM_CondVarPingPong(benchmark::State& state) {
@@ -165,31 +231,60 @@
 }
 BENCHMARK(BM_CondVarPingPong)->UseRealTime();
 
-// One round trip through plain event waits: set `go`, the echo's Event::Wait returns and
-// sets `back`, which the benchmark thread waits for.
-void BM_EventSetToWait(benchmark::State& state) {
+// The semaphores' closer baseline: the same exchange through two std::binary_semaphore.
+void BM_StdSemaphorePingPong(benchmark::State& state) {
+  std::binary_semaphore go{0};
+  std::binary_semaphore back{0};
+  std::atomic<bool> stop{false};
+  std::thread echo([&] {
+    for (;;) {
+      go.acquire();
+      if (stop.load(std::memory_order_acquire)) return;
+      back.release();
+    }
+  });
+  for (auto _ : state) {
+    go.release();
+    back.acquire();
+  }
+  stop.store(true, std::memory_order_release);
+  go.release();
+  echo.join();
+}
+BENCHMARK(BM_StdSemaphorePingPong)->UseRealTime();
+
+// One round trip through plain waits on objects of class T: signal `go`, the echo's
+// T::Wait returns and it signals `back`, which the benchmark thread waits for. A default T
+// starts unsignalled: an auto-reset event, or a semaphore of count 0 without a maximum.
+template <typename T>
+void SignalToWait(benchmark::State& state) {
   BenchContext g{0x7700'2000};
-  Event* go = CreateKernelObject<Event>(false, false);
-  Event* back = CreateKernelObject<Event>(false, false);
+  T* go = CreateKernelObject<T>();
+  T* back = CreateKernelObject<T>();
   std::atomic<bool> stop{false};
   std::thread echo([&] {
     BenchContext e{0x7700'3000};
     for (;;) {
       go->Wait(kWaitInfinite);
       if (stop.load(std::memory_order_acquire)) return;
-      back->Set();
+      SignalOnce(back);
     }
   });
   for (auto _ : state) {
-    go->Set();
+    SignalOnce(go);
     back->Wait(kWaitInfinite);
   }
   stop.store(true, std::memory_order_release);
-  go->Set();
+  SignalOnce(go);
   echo.join();
-  for (Event* e : {go, back}) DestroyKernelObject(KernelHandleOf(e));
-}
+  for (T* object : {go, back}) DestroyKernelObject(KernelHandleOf(object));
+}
+
+void BM_EventSetToWait(benchmark::State& state) { SignalToWait<Event>(state); }
 BENCHMARK(BM_EventSetToWait)->UseRealTime();
+
+void BM_SemaphoreReleaseToWait(benchmark::State& state) { SignalToWait<Semaphore>(state); }
+BENCHMARK(BM_SemaphoreReleaseToWait)->UseRealTime();
 
 // Counts the wait-any's poll rounds that found nothing: it stands after `go` in the list,
 // so a round reaches it only when `go` was not signalled, right before the round's sleep.
@@ -202,16 +297,17 @@
   std::atomic<uint64_t> failedRounds{0};
 };
 
-// One round trip: the benchmark thread sets `go`; the echo thread, in a wait-any on it,
-// wakes and sets `back`, which the benchmark thread waits for directly. With wake records
-// the set ends the wait-any's sleep at once. Without them the set is made (outside the
-// timing) just after a poll round came up empty, so the wait-any notices it only at its
-// next poll and each round trip shows the polling interval.
-void BM_EventSetToWaitAnyWake(benchmark::State& state) {
+// One round trip: the benchmark thread signals `go`; the echo thread, in a wait-any on it,
+// wakes and signals `back`, which the benchmark thread waits for directly. With wake
+// records the signal ends the wait-any's sleep at once. Without them the benchmark thread
+// first waits (outside the timing) until a poll round came up empty, so the wait-any
+// notices the signal only at its next poll and each round trip shows the polling interval.
+template <typename T>
+void SignalToWaitAny(benchmark::State& state) {
   const bool wakeRecords = state.range(0) != 0;
   BenchContext g{0x7700'2000};
-  Event* go = CreateKernelObject<Event>(false, false);
-  Event* back = CreateKernelObject<Event>(false, false);
+  T* go = CreateKernelObject<T>();
+  T* back = CreateKernelObject<T>();
   Event* stop = CreateKernelObject<Event>(true, false);
   PollProbe probe;
   std::thread echo([&] {
@@ -221,7 +317,7 @@
                                {&probe, nullptr, 2, 0}};
     std::span<WaitAnyEntry> list(entries, wakeRecords ? 2 : 3);
     std::atomic<int> reports{0};
-    while (WaitAnyPoll(list, kWaitInfinite, false, wakeRecords, reports) == 1) back->Set();
+    while (WaitAnyPoll(list, kWaitInfinite, false, wakeRecords, reports) == 1) SignalOnce(back);
   });
   uint64_t emptyRounds = 0;
   for (auto _ : state) {
@@ -232,13 +328,21 @@
       emptyRounds = probe.failedRounds.load(std::memory_order_acquire);
       state.ResumeTiming();
     }
-    go->Set();
+    SignalOnce(go);
     back->Wait(kWaitInfinite);
   }
   stop->Set();
   echo.join();
-  for (Event* e : {go, back, stop}) DestroyKernelObject(KernelHandleOf(e));
+  for (T* object : {go, back}) DestroyKernelObject(KernelHandleOf(object));
+  DestroyKernelObject(KernelHandleOf(stop));
   state.SetLabel(wakeRecords ? "wake records" : "1 ms polling, set between polls");
 }
+
+void BM_EventSetToWaitAnyWake(benchmark::State& state) { SignalToWaitAny<Event>(state); }
 BENCHMARK(BM_EventSetToWaitAnyWake)->Arg(1)->Arg(0)->UseRealTime();
+
+void BM_SemaphoreReleaseToWaitAnyWake(benchmark::State& state) {
+  SignalToWaitAny<Semaphore>(state);
+}
+BENCHMARK(BM_SemaphoreReleaseToWaitAnyWake)->Arg(1)->Arg(0)->UseRealTime();
 }  // namespace
